In the object scale dialog, a scale that the user adds and then deletes before pressing OK is still added to the selected objects first and only then removed. An object whose own scales are deleted as well can end up keeping that scale as its last one, in place of one it really carried. The user's last act on a scale should decide: if that act was a deletion, OK must not put the scale on any object. Scales deleted and then added again, and ordinary additions and deletions, should work as they do today.

`applyChangesToObjectsSelected` turns the two name lists, `mAddedScales` and `mDeletedScales`, into the context vectors `toAdd` and `toDelete`, and then works through each selected object with the additions before the deletions. The deletion side already respects the order of the user's acts: a name in `mReaddedScales` was added again after its deletion, so it is skipped. The addition side has no such check. Every name in `mAddedScales` that the collection knows goes into `toAdd`, even if the user deleted it afterwards.

At first sight this looks harmless, because the same name is also in `toDelete` and the scale would be taken off again. The trouble comes from the rule stated in the deletion loop, that an object never loses its last scale. Deletions follow the order of `mDeletedScales`. If the object's own scales come earlier in that list than the temporary one, they go first, and the temporary one is then the last scale and has to stay.

Take one selected object that carries only "1:1" and another that carries only "1:5". The user adds "1:2", deletes "1:1" and then, in a second step, deletes "1:2". Today `toAdd` holds "1:2" and `toDelete` holds "1:1" and "1:2". The first object goes from "1:1" to both "1:1" and "1:2", loses "1:1", and then keeps "1:2" because nothing else is left. It ends with a scale it never had and that the user explicitly deleted. With the fix `toAdd` is empty, so "1:1" is already the object's last scale and stays, and "1:2" never reaches it. The second object ends with "1:5" either way.

I want one predicate for both lists, `deletedLast`, which is true when a name is in `mDeletedScales` and not in `mReaddedScales`. The additions skip names for which it is true, and the deletions skip names for which it is false. For the deletions this is the same condition as now, since every name in that loop is in `mDeletedScales` anyway. Sharing the predicate means the two sides cannot disagree about a name: it ends up in at most one of the two vectors.

The obvious alternative is to take the name out of `mAddedScales` inside `onDelete`. I prefer not to, because that list can be read from outside through `addedScales()`, and its contents would then change while the dialog is open. `onDelete` already records what is needed: it appends the name to `mDeletedScales` and erases it from `mReaddedScales`. A comment there is enough to say that this pair of calls is what makes the deletion count as the last act. Running the deletions before the additions is no option either, because an object that swaps its only scale for a new one would then keep the old one.

The reverse sequence must stay as it is. If the user deletes "1:2" and then adds it again, the name is in both lists and in `mReaddedScales`, so `deletedLast` is false: it goes into `toAdd` and not into `toDelete`, exactly as now. Adding, deleting and adding once more gives the same result. If some objects carried the scale from the start, and the user adds it for the rest and then deletes it, it stays in `toDelete` and is still removed from those that carry it beside another.

There is a side effect, and it is a welcome one. An object that does not carry the temporary scale no longer has to be made writable for its sake. The command-line count of objects that could not be changed will therefore probably be smaller when some of them sit on a locked layer, since a scale nobody wants any more gives no reason to report them.

A test should run the "1:1", "1:2", "1:5" sequence and check that the first object still carries "1:1" alone. It should also cover delete followed by add, where every object must end with the scale, and the plain swap of an only scale. The comment above the object loop also has to change, because it promises the result of the name-by-name passes, and that no longer holds for a scale added and then deleted.

@@ -235,6 +235,8 @@
     if (row >= mScaleList->size()) continue;
     const std::string name = nameOf((*mScaleList)[row]);
     mDeletedScales.appendIfAbsent(name);
+    // The deletion is the last act on the name now: OK does not add the
+    // scale, even when it was added in this dialog before.
     mReaddedScales.erase(name);
     mScaleList->erase(mScaleList->begin() + static_cast<std::ptrdiff_t>(row));
     mAllScales.remove(name);
@@ -290,21 +292,30 @@
   if (mAddedScales.empty() && mDeletedScales.empty()) return;
   ZkDbObjectContextCollection* collection = annotationScaleCollection();
   if (!collection) return;
+  // The last act on a name decides. A scale added and then deleted is not
+  // added first: an object whose own scales all go would be left with it,
+  // as the last scale is never removed. One added again after its deletion
+  // is not deleted: the user last saw it on every object.
+  auto deletedLast = [&](const std::string& name) {
+    return mDeletedScales.contains(name) && !mReaddedScales.contains(name);
+  };
   // The contexts of the names, looked up once; a name the drawing does not
   // know changes nothing.
   std::vector<const ZkDbObjectContext*> toAdd, toDelete;
-  for (const std::string& name : mAddedScales)
+  for (const std::string& name : mAddedScales) {
+    if (deletedLast(name)) continue;
     if (const ZkDbObjectContext* c = collection->getContext(ZkString(NSStringToWstring(name)))) toAdd.push_back(c);
+  }
   for (const std::string& name : mDeletedScales) {
-    // Added again after its deletion: the user last saw it on every object.
-    if (mReaddedScales.contains(name)) continue;
+    if (!deletedLast(name)) continue;
     if (const ZkDbObjectContext* c = collection->getContext(ZkString(NSStringToWstring(name)))) toDelete.push_back(c);
   }
   if (toAdd.empty() && toDelete.empty()) return;
 
   // Each object is opened once and made writable once, when the first
-  // change needs it; the additions go before the deletions, so it ends as
-  // the name-by-name passes would leave it.
+  // change needs it. The additions go before the deletions, so that an
+  // object can give up its only scale for an added one. No name is in both
+  // lists.
   ZkArray<ZkDbObjectContext*> carried;
   for (const ZkDbObjectId& id : mSelectedObjectIds) {
     ReadableZkDbObject<ZkDbObject> object(id);
@@ -335,7 +346,8 @@
     for (std::size_t k = 0; going && k < toDelete.size(); ++k) {
       if (!pe->hasContext(object.object(), *toDelete[k])) continue;
       // Counted afresh for each name: an object never loses its last scale,
-      // and keeping it is no failure.
+      // and keeping it is no failure. The scale kept is one the object
+      // carried before or one that was added to stay.
       carried.removeAll();
       Zenk::ErrorStatus es = pe->getContexts(object.object(), zkdbAnnotationScaleCollectionName(), carried);
       if (es != Zenk::eOk) {
